When a command script has a fault that the parser finds, the run prints only the parser's message, which gives a line number and a reason. For a script piped in from another program there is no file in which to look that line up. Please also show the text of the refused line on the error stream, below the existing message. The message itself and exit code 2 stay as they are.

When `ScriptParser::Parse` reports a fault, `RunScript` prints `script.error` to stderr and returns 2 before it fills in any `DriverOptions`. The error has the form "line N: reason", so the user gets a number and has to find the line. That is a small chore with a file in an editor. The script can also come from standard input, when the option is "-", and then the text may have existed only in the pipe. At the point of the message `RunScript` still holds the whole script in `text`, so it can show the line itself.

`ParsedScript` carries the commands and the error string, but no separate line number. A numeric field there would be the tidier source, but it means changing the parser's interface for the sake of one message. The "line N:" prefix is the documented form of the error, so I read the number back from it with `sscanf`. If the prefix is ever missing, or the number points past the end of the text, the helper returns an empty string and only the parser's message appears, as it does today. I leave that message untouched and put the quoted line below it, indented by four spaces, so anything that looks for the "line N:" text still finds it.

Take a script whose first line is `wait 1` and whose second line is `upgrde 301`, indented by two spaces. The parser should refuse the misspelt command with an error that starts with "line 2:". Under the present code that one message is the whole output. With the change, a second line follows that consists of four spaces and `upgrde 301`. The script's own indentation is dropped, and so is a trailing carriage return from a file with Windows line ends. The exit code is 2 in both cases.

The quoted text is raw input, so it can contain bytes that do not print. A NUL matters most, because `%s` would stop there and show only part of the line, which hides the very character that causes the fault. I therefore replace control characters other than tab with a question mark: `wa`, a NUL and `it 5` come out as `wa?it 5`. Bytes above 0x7f are kept, so UTF-8 names remain readable. The replacement runs after the trimming, otherwise a trailing carriage return would show up as a question mark.

A test should pin down that stderr holds the unchanged parser message followed by the indented line, for a fault on the first line and for one further down. It should also cover a script with Windows line ends and a last line without a newline. The helper counts lines by `\n`, and the parser probably does the same, which the test further down the script would confirm. Faults that the driver finds later, such as a floor missing from the tables, are reported by `ScriptDriver` on its own stream and are not part of this change.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// The script line that a parser error ("line N: reason") is about, without its indentation and
+// line end; "" when the error names no line of the text.
+std::string FaultyLine(const std::string& text, const std::string& error) {
+    int number = 0;
+    if (std::sscanf(error.c_str(), "line %d:", &number) != 1) {
+        return "";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // A control character may be the fault itself, and a NUL would cut the printed line short.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
 // The option is in seconds and the session wants milliseconds: 1700000000 becomes 1700000000000.
 // Without the option the start is the real time, so two runs then begin at different moments.
 std::int64_t ClockStartMs(const Options& options) {
@@ -76,6 +105,11 @@
     const ParsedScript script = ScriptParser::Parse(text);
     if (!script.error.empty()) {
         std::fprintf(stderr, "%s\n", script.error.c_str());
+        // A script from a pipe cannot be looked up afterwards, so the line itself is shown too.
+        const std::string faulty = FaultyLine(text, script.error);
+        if (!faulty.empty()) {
+            std::fprintf(stderr, "    %s\n", faulty.c_str());
+        }
         return 2;
     }
     DriverOptions driver;
